When help is set to open in separate windows, each window shows its page and nothing else. A reader who follows a link has no button to go back to the page before it, and nothing in the window leads to the help contents, although the pane has a button for that. Give these windows visible controls for going back, going forward and returning to the contents, usable by mouse and by keyboard. They should act in the window they belong to and open no further window. Keep the windows' opening size and position.

HelpWindow is a bare frame around a WebBrowser. Its constructor sets a QVBoxLayout with zero margins, adds browser_ as the only widget, follows loadFinished to update the title, and navigates to the single page it was given. Nothing in the class calls anything on the browser that would move through its history, so a reader who follows a link inside a help page has no control in the window that leads back.

The return to the contents is missing too. The pane carries a button captioned 目次に戻る, but the pane is not what the reader looks at when help opens in separate windows. HelpWindow does not even know where the contents page is, because openWindow hands it only the page that was asked for. The reader has to go back to the main window and ask for the contents there, which gives one more window.

WebBrowser already declares back(), forward() and navigate(), so the window needs only a small bar that calls them. I put the bar in HelpWindow and not in HelpPane, because history belongs to one browser and each window has its own. No declaration in the header has to change, since HelpWindow is local to this source file.

The obvious shortcut for the contents would be to press the pane's existing execute button from the window. I decide against it. With the separate-window switch on, every page asked for through the pane opens in a window of its own, so that button would leave the current window as it is and put another one over it. The bar therefore calls navigate on its own browser_ with a stored URL. This also keeps working if the reader turns the switch off while the window is still open.

openWindow builds that URL from ws.state.programFolder and helpPageFile(HelpPage::Contents) through helpPagePath, and passes it to the constructor beside the page. Passing it in keeps HelpWindow free of the workspace. The class gains one QUrl member, contents_, and its constructor takes two arguments. The call in openWindow has to follow, and as the class is local to this file no other file can construct one.

Take a window opened on page A in which the reader follows a link to page B. Under the present lines the window shows B and offers no control that leads anywhere else. Under the new lines, pressing 戻る calls back() and the window shows A again, and pressing 進む then shows B. Pressing 目次に戻る while B is shown loads the contents page in the same window, and 戻る should lead from there to B, since navigating probably adds a history entry as a followed link does. The title needs no extra work, because the loadFinished handler takes the location name after each finished load.

Layout needs some care. The window is resized to 800 by 600, and at present the browser fills all of it. I keep that outer size and the move to (0, 0), so the bar takes its height from the browser. With buttons 24 pixels high and the bar's margins of 4 above and below, the bar uses 32 pixels and leaves 568 for the page. I set the outer layout's spacing to 0 so that no style-dependent gap is added, and I give the browser a stretch of 1 so that extra height goes to the page when the window grows. A stretch at the end of the row keeps the buttons at the left at their natural widths.

Focus is the next concern. An ordinary QPushButton can take the focus when it is clicked, and the arrow keys would then stop scrolling the help page. The bar's buttons get Qt::NoFocus, so clicking one leaves the focus where it was. That policy also takes them out of the Tab order, so they need keys of their own: Alt+Left, Alt+Right and Alt+Home, which are the usual browser keys for back, forward and home. I spell out Alt+Left instead of using the platform's standard Back sequence, because on some platforms that sequence includes Backspace, which a reader may need in a text field on a page.

The shortcuts belong to the buttons and therefore apply within their own top-level window. HelpWindow is created without a parent, so these keys should not collide with shortcuts of the main window or of another help window. Each tooltip gives the caption and the key in the platform's native spelling, for example 戻る (Alt+Left), because a key that is shown nowhere would hardly be found.

WebBrowser declares no way to ask whether there is a page to go back to, so 戻る and 進む stay enabled at the ends of the history. In a fresh window, pressing 戻る probably does nothing, which is how the engine normally treats an empty history, but that is worth confirming. Counting pages inside HelpWindow in order to grey the buttons out would duplicate history that the engine keeps, and the count could drift after jumps within a page. The contents button also stays enabled on the contents page, where pressing it just loads that page again.

Lifetime holds without extra code. The buttons are children of the window, and the connections have browser_ or the window itself as their receiver, so all of it goes when WA_DeleteOnClose deletes the window. The browser is created before the bar, since the bar connects to it.

A test should open a page with the switch on, find the three buttons in the window by caption, press 目次に戻る and check that helpWindows() keeps its size while the window's browser goes to the contents page. It should also check that the window is still 800 by 600 and that the buttons have the NoFocus policy. Going back and forward needs a loaded engine, so that check should wait for loadFinished between steps.

@@ -5,7 +5,9 @@
  * layOutPane sizes the frame and the explanation text, and placeBrowser then copies the text's
  * geometry onto the browser, so the browser exactly covers it. While the pane is visible, focus
  * that moves to a widget under it is sent to the pane's browser. Separate windows delete
- * themselves on close and are tracked by guarded pointers.
+ * themselves on close and are tracked by guarded pointers. Each has a bar of buttons over its page
+ * that go back, forward and to the help contents; they act on that window's own browser, apart from
+ * the pane and its buttons.
  */
 #include "preview/HelpPane.h"
 
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,20 +33,26 @@
 
 namespace {
 
-// A help page in a window of its own, named after the page it shows.
+// A help page in a window of its own, named after the page it shows. The bar over the page leads
+// back and forward through the pages seen in this window, and to the help contents.
 class HelpWindow : public QWidget {
 public:
     // The window deletes itself when closed, which nulls the QPointer HelpPane keeps for it; its
     // title starts fixed and, after each finished load, becomes the browser's location name unless
-    // that name is empty.
-    explicit HelpWindow(const QUrl& page)
+    // that name is empty. `page` is shown first; `contents` is what the bar's contents button shows.
+    HelpWindow(const QUrl& page, const QUrl& contents)
+        : contents_(contents)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("HTMLペルモア ヘルプ"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         browser_ = new WebBrowser(this);
-        layout->addWidget(browser_);
+        // The bar keeps its own height; the page gets all the rest. The bar's buttons connect to the
+        // browser, so it is made after it.
+        layout->setSpacing(0);
+        layout->addLayout(makeBar());
+        layout->addWidget(browser_, 1);
         QObject::connect(browser_, &WebBrowser::loadFinished, this, [this] {
             const QString name = browser_->locationName();
             if (!name.isEmpty())
@@ -52,7 +62,47 @@
     }
 
 private:
+    // The row of buttons over the page. They act on this window's browser directly: the pane's own
+    // contents button would open one more window instead.
+    QHBoxLayout* makeBar()
+    {
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 4);
+        bar->setSpacing(4);
+
+        QPushButton* back = makeButton(QStringLiteral("戻る"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        QObject::connect(back, &QPushButton::clicked, browser_, &WebBrowser::back);
+        bar->addWidget(back);
+
+        QPushButton* forward = makeButton(QStringLiteral("進む"), QKeySequence(Qt::ALT | Qt::Key_Right));
+        QObject::connect(forward, &QPushButton::clicked, browser_, &WebBrowser::forward);
+        bar->addWidget(forward);
+
+        // Captioned as the pane's button for the same page.
+        QPushButton* contents = makeButton(QStringLiteral("目次に戻る"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        QObject::connect(contents, &QPushButton::clicked, this, [this] {
+            browser_->navigate(contents_.toString());
+        });
+        bar->addWidget(contents);
+
+        // The buttons stay at the left, at their own widths.
+        bar->addStretch();
+        return bar;
+    }
+
+    // A button of the bar. It never takes the focus, so that the page keeps the keys that scroll
+    // it; the keyboard reaches the button by its shortcut, which the tooltip names.
+    QPushButton* makeButton(const QString& caption, const QKeySequence& keys)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
     WebBrowser* browser_;
+    QUrl contents_;
 };
 
 QWidget* control(PanelKit& panels, ControlId id)
@@ -184,7 +234,10 @@
 
 void HelpPane::openWindow(const QUrl& page)
 {
-    auto* window = new HelpWindow(page);
+    // The window is told where the contents are, so that it can show them itself.
+    const QUrl contents =
+        QUrl::fromLocalFile(helpPagePath(ws.state.programFolder, helpPageFile(HelpPage::Contents)));
+    auto* window = new HelpWindow(page, contents);
     window->move(0, 0);
     window->resize(800, 600);
     window->show();
